The UserPaths tests check the per-user folder only as a finished path. The home folder that the window and tesselixctl share is never checked on its own, and when XDG_DATA_HOME is absolute, the expected path says nothing about it. Please have the tests check the home folder for each combination of HOME and XDG_DATA_HOME, including both absolute and both relative. They should also show that XDG_CONFIG_HOME follows the same lookup rule independently of XDG_DATA_HOME, and that taking a missing HOME from the password database leaves the shared home folder unchanged. Program behaviour must stay as it is.

The table test sets HOME and XDG_DATA_HOME for each row and then compares PerUserDataFolder() with one expected string. It also compares PerUserDataFolder() with XdgFolder("XDG_DATA_HOME", ".local/share") / "QD-731". Both checks look at the end of the lookup. HomeFolder(), which is declared in core/base/HomeFolder.h as the function that the window and tesselixctl both use, is only exercised through these results.

That indirection hides something in the row where XDG_DATA_HOME is "/srv/data" and HOME is unset. The expected path is "/srv/data/QD-731", which contains no part of the home folder, so the row would pass whatever HomeFolder() returned. In the other rows a wrong home folder does cause a failure, but it appears as a wrong per-user path, and the reader has to work out which step went wrong. I therefore want each row to state the home folder as well as the final path, and I want the home folder to be checked first.

The existing rows also leave two combinations out. No row gives absolute values to both variables, so the precedence of XDG_DATA_HOME over a usable HOME is not pinned. No row gives relative values to both, so nothing shows the two fallbacks working together. With "/srv/someone" and "/srv/data", the home folder must be "/srv/someone" while the per-user folder is "/srv/data/QD-731". With "relative/home" and "data", the home folder must be the password database's, and the per-user folder must be that folder followed by "/.local/share/QD-731". Both results follow from the header's rule that only an absolute value counts.

XdgFolder takes the variable name and the fallback as parameters, but the table only ever passes "XDG_DATA_HOME" and ".local/share". An implementation that ignored its arguments and always read the data variable would satisfy those checks. A separate small test with XDG_CONFIG_HOME and ".config" closes that hole. It holds HOME at "/srv/someone" and XDG_DATA_HOME at "/srv/data" throughout, so a lookup under the wrong variable gives "/srv/data" where "/srv/someone/.config" or "/srv/config" is expected. With the variable unset or set to "config", the result is "/srv/someone/.config"; with "/srv/config" it is that folder itself.

I considered adding these rows to the existing table instead. That table checks PerUserDataFolder(), which has nothing to do with XDG_CONFIG_HOME, so every row would need another input and another expected value that most rows do not care about. A test with its own three-row table stays readable and follows the same pattern, with SCOPED_TRACE naming the failing row and CScopedVariable restoring the environment afterwards.

The password database test has a related gap. It checks that the HOME variable equals the expected folder after TakeHomeFromPasswordDatabase(), but not that the shared lookup gives the same answer before and after the call. That matters because HomeFolder() falls back to the password database while HOME is unusable and reads HOME once it has been filled in. If the two sources differed, the window could use a different folder from tesselixctl. For the value "relative", HomeFolder() gives the password database's home before the call, and it must give the same string afterwards, when HOME holds that home. I store the earlier result as a string and compare it with the later one inside the loop, so the unset, empty and relative values are all covered.

Comparing strings rather than path objects fits the neighbouring check on PerUserDataFolder().string(), and it needs no further include. The expected home folder for the fallback rows is the existing home variable, so the test still does not assume a particular account. The folders below /srv do not have to exist, since the lookup rule speaks only of absolute names, and the current rows already rely on that.

Nothing outside the tests has to change. HomeFolder() and XdgFolder() are already declared in the included header, and I expect the test program to link both, because XdgFolder is called here and HomeFolder is probably defined beside it. The existing checks all keep their expected values, and the table's six present rows keep their inputs. They only gain the home folder that each combination must produce.

@@ -55,23 +55,51 @@
         const char* what;
         std::optional<std::string> homeVariable;
         std::optional<std::string> dataHome;
+        std::string expectedHome;
         std::string expected;
     };
     const Case cases[] = {
-        {"HOME unset", std::nullopt, std::nullopt, home + "/.local/share/QD-731"},
-        {"HOME empty", "", std::nullopt, home + "/.local/share/QD-731"},
-        {"HOME relative", "relative/home", std::nullopt, home + "/.local/share/QD-731"},
-        {"HOME set", "/srv/someone", std::nullopt, "/srv/someone/.local/share/QD-731"},
-        {"XDG_DATA_HOME set", std::nullopt, "/srv/data", "/srv/data/QD-731"},
-        {"XDG_DATA_HOME relative", "/srv/someone", "data", "/srv/someone/.local/share/QD-731"},
+        {"HOME unset", std::nullopt, std::nullopt, home, home + "/.local/share/QD-731"},
+        {"HOME empty", "", std::nullopt, home, home + "/.local/share/QD-731"},
+        {"HOME relative", "relative/home", std::nullopt, home, home + "/.local/share/QD-731"},
+        {"HOME set", "/srv/someone", std::nullopt, "/srv/someone",
+         "/srv/someone/.local/share/QD-731"},
+        {"XDG_DATA_HOME set", std::nullopt, "/srv/data", home, "/srv/data/QD-731"},
+        {"XDG_DATA_HOME relative", "/srv/someone", "data", "/srv/someone",
+         "/srv/someone/.local/share/QD-731"},
+        {"both set", "/srv/someone", "/srv/data", "/srv/someone", "/srv/data/QD-731"},
+        {"both relative", "relative/home", "data", home, home + "/.local/share/QD-731"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CScopedVariable homeVariable("HOME", c.homeVariable);
         const CScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(HomeFolder().string(), c.expectedHome);
         EXPECT_EQ(PerUserDataFolder().string(), c.expected);
         EXPECT_EQ(PerUserDataFolder(), XdgFolder("XDG_DATA_HOME", ".local/share") / "QD-731")
             << "one function for the window and the tool";
+    }
+}
+
+// The rule is not the data folder's alone: another XDG base folder is looked up under its
+// own variable and falls back below the home folder, whatever XDG_DATA_HOME says.
+TEST(UserPaths, AnotherXdgFolderFollowsItsOwnVariable) {
+    const CScopedVariable homeVariable("HOME", std::string("/srv/someone"));
+    const CScopedVariable dataHome("XDG_DATA_HOME", std::string("/srv/data"));
+    struct Case {
+        const char* what;
+        std::optional<std::string> configHome;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME unset", std::nullopt, "/srv/someone/.config"},
+        {"XDG_CONFIG_HOME relative", "config", "/srv/someone/.config"},
+        {"XDG_CONFIG_HOME set", "/srv/config", "/srv/config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(XdgFolder("XDG_CONFIG_HOME", ".config").string(), c.expected);
     }
 }
 
@@ -84,9 +112,12 @@
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("relative")}) {
         const CScopedVariable homeVariable("HOME", value);
+        const std::string before = HomeFolder().string();
         TakeHomeFromPasswordDatabase();
         ASSERT_NE(std::getenv("HOME"), nullptr);
         EXPECT_EQ(std::string(std::getenv("HOME")), home);
+        EXPECT_EQ(HomeFolder().string(), before)
+            << "the window keeps the home folder that the tool finds";
     }
     const CScopedVariable homeVariable("HOME", std::string("/srv/someone"));
     TakeHomeFromPasswordDatabase();
